The Debian package test checks packed paths and reads text files, but never starts a packed program, so a package whose quorvex or quorvex-prepare cannot run still passes. The test should show that both start from the unpacked package and report their version.

The package test compares the packed paths with a fixed set, reads the Depends field, unpacks the package into `unpacked` and then reads two text files from it. None of these steps depends on what a packed binary does when it is started. The package is built by its own route, so the fact that an installed build runs is only indirect evidence that the packed one does.

Take a package that holds `/usr/bin/quorvex` without its execute bit. The path is the same, so the present checks pass. With the new loop, `env` cannot execute the file and returns a nonzero code, normally 126, so `EXPECT_EQ(version.exitCode, 0)` fails and prints the program name with the output. For a sound package the exit code is 0 and the output begins with `quorvex (`, or with `quorvex-prepare (` for the second program. Because the opening bracket is part of the expected text, `quorvex-prepare` packed under the name `quorvex` would also fail.

I could check the mode column of the package listing instead, but that would miss a binary that has the right mode and cannot load a library. Starting the program covers both cases, and the unpacked tree is already there. I use `--version` because it needs no project and should return at once. I expect both programs to answer it in this form when installed, so the packed copies should do the same.

The programs must not pick up the settings of whoever runs the tests. I therefore unset `XDG_DATA_HOME` and `XDG_CONFIG_HOME` through `env` and point `HOME` at a fresh `TempDir`, which is also the working directory and is removed afterwards. The loop comes after the `ASSERT_EQ` on unpacking, so a failed extraction stops the test before anything is started. Both checks in the loop are `EXPECT`s, so a failure of the first program does not hide the second. The comment at the top says that the package is unpacked to read two text files, so it has to mention the version runs as well.

@@ -4,7 +4,7 @@
  * each of its tests and gives the programs a home of their own, so that their writes can be told
  * from the installed tree and the user's project. The package test works without the fixture: it
  * compares the packed paths with a fixed set, then unpacks the package to read two of its text
- * files.
+ * files and to ask the packed quorvex and quorvex-prepare for their version.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,19 @@
   EXPECT_NE(control.output.find("fpc"), std::string::npos) << control.output;
   TempDir unpacked;
   ASSERT_EQ(test::RunProgram({"/usr/bin/dpkg-deb", "-x", deb, unpacked.Path()}, ".").exitCode, 0);
+  // A path in the listing does not show that the file behind it can start: its mode may be wrong,
+  // or a library may not load. So these two are started from the unpacked tree, with a home of
+  // their own, and each has to answer with its own name.
+  TempDir home;
+  for (const std::string program : {"quorvex", "quorvex-prepare"}) {
+    const auto version =
+        test::RunProgram({"/usr/bin/env", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME", "HOME=" + home.Path(),
+                          unpacked / "usr/bin/" + program, "--version"},
+                         home.Path());
+    EXPECT_EQ(version.exitCode, 0) << program << ": " << version.output;
+    EXPECT_TRUE(StartsWith(version.output, program + " (")) << version.output;
+  }
+
   // The line breaks on both sides pin the whole Exec line, so a path with a staging directory in
   // front would not match.
   EXPECT_NE(ReadFile(unpacked / "usr/share/applications/quorvex-delphi-ide.desktop")
